The resize dialog can show a side of 0 that the user never asked for, and a request with a side of 0 does nothing. Typing width 1 for an 800x600 picture with the aspect kept gives height 0. A typed size or factor too large to store, positive or negative, is read as 0. A remembered factor that is zero, negative or not finite also spoils later edits. A side that a factor above 0 reduces below one pixel should show 1, oversized entries should count as the largest value of their sign, and an unusable remembered factor should open as 1. Typed zeros, non-numeric text and what OK accepts stay as they are.

The dialog derives sides from factors by truncation, and SizeFromScale is where the product becomes an int. That is right for ordinary sizes, but any product between 0 and 1 comes out as 0. A side of 0 is not a small picture: the resize operation documents an explicit width or height of 0 as "nothing to do". The user therefore types a sensible value, sees a 0 appear in another field, and OK most likely leaves the picture unchanged without explanation.

Take an 800x600 picture with the aspect kept and a typed width of 1. Both factors become 1 / 800, which is 0.00125, and the height is 600 x 0.00125 = 0.75, truncated to 0. ResizeDialogFieldChanged stores that 0 and writes it to the height field. If OK follows, ResizeDialogRequest reads "0", finds that SizeFromScale(600, 0.00125) also gives 0, keeps the factor and returns a request with height 0. Long, narrow pictures meet the same problem at much less extreme widths.

The second source of unwanted zeros is in reading the edited text. For a size field, ResizeDialogFieldChanged falls back to 0 whenever ParseResizeSize returns false, and that function fails both for text that is no whole number and for a number that does not fit in 32 bits. Typing "99999999999" is thus treated like an empty field, so with the aspect kept the factors and the other side drop to 0. The user typed something huge and the dialog answers with nothing.

The factor fields have the same flaw at a more distant limit. ParseResizeScale gives 0 for anything not finite, and strtod returns infinity for a text such as "1e400". A factor of 1e300 is finite, so SizeFromScale clamps its product to INT_MAX, while 1e400 makes both sides 0 with the aspect kept. A larger entry should not jump from the top of the range to the bottom.

The third source is OpenResizeDialog, which copies the remembered factors without checking them. ResizeDialogRequest can itself produce a factor of 0, because a typed width of 0 replaces a disagreeing factor with 0 / W. The shell probably keeps that request and passes it in the next time. With a remembered yScale of 0 and the aspect not kept, typing width 400 for an 800x600 picture computes the height as 600 x 0, so it becomes 0 although the user has not touched the height.

The obvious place to raise a lost side would be SizeFromScale, but I decide against it because ResizeDialogRequest uses the same function to test whether a factor really gives the typed size. If SizeFromScale returned 1 for 600 x 0.00125, the factor 0.00125 would count as agreeing with height 1 and would stay in the request. That check exists to keep the interpolation away from factors that disagree with the size, so SizeFromScale must keep reporting the plain truncated value.

I also leave ResizeFieldsAfterEdit alone. Its declared contract says that the sides are trunc(W x xScale) and trunc(H x yScale), and other code or tests may rely on exactly that. The correction belongs one step later, where ResizeDialogFieldChanged takes the result and stores it for display. A small helper, RaiseLostSides, does it there, and a comment above ResizeFieldsAfterEdit says that a 0 can still come out of that function.

RaiseLostSides changes a side only if it is 0 while its factor is above 0. That condition separates a side lost to truncation from a real zero without having to know which field was edited. A typed width of 0 gives a factor of 0, so it stays 0, and so does a width of "abc". Negative factors are not touched either. For a picture with no size the helper returns the fields unchanged, because ResizeFieldsAfterEdit computes nothing in that case and a 0 there does not come from truncation.

With this in place, the first example shows height 1 while both factor fields still say 0.00125, which is the ratio the user asked for. At OK, SizeFromScale(600, 0.00125) gives 0, the typed height is 1, and the existing comparison replaces yScale with 1 / 600. The request then has height 1 and a factor that produces it, while xScale stays at 0.00125 because it already gives width 1. ResizeDialogRequest needs no new logic, only a comment explaining that a raised side ends up there.

For oversized sizes I want a reading that is specific to edits, because ParseResizeSize also decides what OK accepts and must go on rejecting "99999999999". SizeFromEdit tries ParseResizeSize first, so a size that fits is read as before. If that fails, it parses with strtoll, allows trailing blanks and tabs, and clamps a whole number into int. Since strtoll itself stops at the ends of the 64-bit range, longer digit strings are covered too. Text such as "12px" or an empty field still gives 0.

On a 600x400 picture with the aspect kept, "99999999999" in the width field gives factors of 0 and height 0 at present. With the clamp, the width counts as 2147483647, the factors show 3579139.411667 and the height shows 1431655764. Such a size is no more usable than before, and OK still refuses the typed text, but the fields now tell the user that the number is too large. A negative number beyond the range goes to INT_MIN, which matches the way a smaller negative entry already keeps its sign.

ScaleFromEdit does the same for factors. It clears errno, calls strtod, and returns DBL_MAX or -DBL_MAX if the result is infinite with ERANGE set. Testing errno matters because a literally typed "inf" is infinite as well, but it is not an overflow, and ParseResizeScale is documented to turn it into 0. That case and "nan" therefore still go through ParseResizeScale. Multiplying DBL_MAX by a side can give infinity, but TruncNear caps that before the int clamp, so both sides become INT_MAX, as they do for 1e300.

For the remembered factors, 1.0 is the natural replacement, because the size fields open with the picture's own size and 1.0 is the factor that belongs to it. FactorOrOne keeps every finite factor above 0, so a remembered 0.5 still opens as 0.5 next to the full size. In the earlier example, a remembered yScale of 0 now opens as "1.000000", and typing width 400 with the aspect not kept leaves the height at 600. I considered preventing a factor of 0 in the request instead, but there it correctly describes a typed 0.

Tests should pin down the 800x600 case through to OK, expecting height 1 and a yScale of 1 / 600, together with a typed 0 and "abc" that still give a height of 0. They should also cover "99999999999" as an edit and as an OK text, since the two are meant to differ, and "1e400" next to "inf". For opening, a remembered 0 and a remembered 0.5 are enough to show which factors are replaced. A direct call to ResizeFieldsAfterEdit with a tiny factor should still return 0, which protects its truncation contract.

@@ -4,11 +4,13 @@
  * through ResizeFieldsAfterEdit and writes the other three fields back. Because a write makes the
  * control report a change, the busy flag is set around every round of writes so those reports are
  * dropped. OK builds the request from the typed sizes, correcting any factor that disagrees with
- * them.
+ * them. A side that a factor above 0 makes shorter than one pixel is shown as 1, because a request
+ * with a side of 0 does nothing. A typed 0, or a text that is no number, still counts as 0.
  */
 #include "view/resize_dialog.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +21,26 @@
 
 namespace {
 
+int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
 // The product is clamped into int, so a huge factor gives INT_MAX rather than overflowing. A side
-// of 1000 at 0.5 gives 500.
-int SizeFromScale(int side, double scale) {
-    const long long v = TruncNear(side * scale);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-}
+// of 1000 at 0.5 gives 500. A side below one pixel gives 0 here, because ResizeDialogRequest needs
+// to know what the factor really yields.
+int SizeFromScale(int side, double scale) { return ClampToInt(TruncNear(side * scale)); }
+
+// Raises a side that truncation turned into 0 to one pixel. With an 800x600 picture, width 1 with
+// the aspect kept makes the height 0.75, which is shown as 1. A side whose factor is 0 or negative
+// stays as it is, so a typed 0 remains 0.
+ResizeFields RaiseLostSides(ResizeFields f, int W, int H) {
+    // For a picture with no size no side was computed, so none was lost.
+    if (W <= 0 || H <= 0) return f;
+    if (f.width == 0 && f.xScale > 0.0) f.width = 1;
+    if (f.height == 0 && f.yScale > 0.0) f.height = 1;
+    return f;
+}
+
+// A remembered factor the dialog can work from: one that is not finite or not above 0 becomes 1.
+double FactorOrOne(double factor) { return std::isfinite(factor) && factor > 0.0 ? factor : 1.0; }
 
 // Sets the busy flag for the lifetime of one round of writes.
 class BusyWhile {
@@ -52,8 +68,33 @@
     }
 }
 
+// The size an edited field stands for. ParseResizeSize decides what OK accepts and refuses a number
+// that does not fit in int. While typing, such a number counts as the nearest int, so that
+// "99999999999" is a huge size and not 0. A text that is no whole number counts as 0, as an empty
+// field does.
+int SizeFromEdit(const std::string& text) {
+    int value = 0;
+    if (ParseResizeSize(text, &value)) return value;
+    // strtoll stops at the ends of the 64-bit range, so even longer numbers are clamped here.
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' ? ClampToInt(v) : 0;
+}
+
+// The factor an edited field stands for. A number too large for a double, such as "1e400", counts
+// as the largest double of its sign. A typed "inf" does not set ERANGE and gives 0, as "nan" does.
+double ScaleFromEdit(const std::string& text) {
+    errno = 0;
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(v)) return v > 0.0 ? DBL_MAX : -DBL_MAX;
+    return ParseResizeScale(text);
+}
+
 }  // namespace
 
+// The sides are the plain truncated products, so a side below one pixel comes out as 0. The dialog
+// raises it afterwards through RaiseLostSides.
 ResizeFields ResizeFieldsAfterEdit(ResizeFields f, int changed, int W, int H, bool maintain) {
     // A picture with no size leaves the fields as they are rather than dividing by zero.
     if (W <= 0 || H <= 0) return f;
@@ -112,8 +153,10 @@
     s.pictureHeight = H;
     s.fields.width = W;
     s.fields.height = H;
-    s.fields.xScale = remembered.xScale;
-    s.fields.yScale = remembered.yScale;
+    // A request with a typed side of 0 has a factor of 0. Opening with such a factor would make the
+    // side 0 again as soon as the other one is edited without the aspect kept.
+    s.fields.xScale = FactorOrOne(remembered.xScale);
+    s.fields.yScale = FactorOrOne(remembered.yScale);
     s.write = write;
     s.context = context;
     BusyWhile busy(s.busy);
@@ -126,21 +169,16 @@
     if (s.busy) return false;
     ResizeFields f = s.fields;
     switch (field) {
-        case RESIZE_FIELD_WIDTH:
-        case RESIZE_FIELD_HEIGHT: {
-            // A text that is no number counts as 0, as an empty field does.
-            int value = 0;
-            if (!ParseResizeSize(text, &value)) value = 0;
-            (field == RESIZE_FIELD_WIDTH ? f.width : f.height) = value;
-            break;
-        }
-        case RESIZE_FIELD_XSCALE: f.xScale = ParseResizeScale(text); break;
-        case RESIZE_FIELD_YSCALE: f.yScale = ParseResizeScale(text); break;
+        case RESIZE_FIELD_WIDTH: f.width = SizeFromEdit(text); break;
+        case RESIZE_FIELD_HEIGHT: f.height = SizeFromEdit(text); break;
+        case RESIZE_FIELD_XSCALE: f.xScale = ScaleFromEdit(text); break;
+        case RESIZE_FIELD_YSCALE: f.yScale = ScaleFromEdit(text); break;
         default: return false;
     }
-    // The new values are stored before the writes. The edited field is not written back, so its
-    // text stays as typed.
-    s.fields = ResizeFieldsAfterEdit(f, field, s.pictureWidth, s.pictureHeight, maintain);
+    // The new values are stored before the writes, with a side lost to truncation already raised to
+    // one pixel. The edited field is not written back, so its text stays as typed.
+    const int W = s.pictureWidth, H = s.pictureHeight;
+    s.fields = RaiseLostSides(ResizeFieldsAfterEdit(f, field, W, H, maintain), W, H);
     BusyWhile busy(s.busy);
     for (int other : {RESIZE_FIELD_WIDTH, RESIZE_FIELD_HEIGHT, RESIZE_FIELD_XSCALE, RESIZE_FIELD_YSCALE})
         if (other != field) Write(s, other);
@@ -159,7 +197,9 @@
     r.xScale = s.fields.xScale;
     r.yScale = s.fields.yScale;
     // A factor is replaced only when it does not give the typed size. With W=800, a remembered 0.5
-    // and a typed width of 640, 400 differs from 640, so xScale becomes 0.8.
+    // and a typed width of 640, 400 differs from 640, so xScale becomes 0.8. A side raised to one
+    // pixel is corrected here too: with H=600, a yScale of 0.00125 gives 0 and not the 1 in the
+    // field, so yScale becomes 1/600.
     if (W > 0 && SizeFromScale(W, r.xScale) != w) r.xScale = static_cast<double>(w) / W;
     if (H > 0 && SizeFromScale(H, r.yScale) != h) r.yScale = static_cast<double>(h) / H;
     *request = r;
